Unlinking Moodle does not settle what else the settings store has running. A catalogue refresh or a save that is still in flight when the unlink succeeds carries on. Its late answer can put courses, ticks or a link state back over the freshly loaded unlinked state, and a save can even go on to request a sync. A second unlink request while one is running is also sent again.

A successful unlink should end a running refresh or save quietly, and a repeated unlink should be ignored while one runs. Cancelled refreshes, saves and unlinks, including those cancelled by a sign-out, should no longer appear as errors.

The refresh, the three save requests and the unlink all pass `QString()` as their kind to `m_requests.run`. A call without a kind cannot be addressed later, so nothing in the store can stop a refresh or a save once it is under way. `disconnect` reflects that: it awaits `disconnectMoodle`, shows its toast and awaits `load()`, without regard to what else is running. The load brings in the unlinked state, but an older action can still answer after it.

Take a refresh that is waiting when the unlink succeeds. Suppose `load()` then finds `connected` false, which probably leaves the course list and the ticks empty. If the refresh now answers with one available, selected course, `m_1201`, the present lines move `catalogue.items` into `m_courses` and set `m_selected` to `{m_1201}`. The store then holds a course and a tick for an account that is no longer linked. With the change, the refresh is cancelled as soon as the unlink succeeds, so its assignments never run and the load's result stands.

A save is worse, because it has several steps. Suppose it is waiting on `updateMoodleSchedule` with `paused` false when the unlink succeeds. Today a late successful answer goes into `m_connection.show(connection)`, which replaces whatever link state is on show, and the code then calls `syncMoodle` and announces `moodleSyncStarted`. With the change, that wait ends with `OperationCancelled`, so the `show`, the sync request and the sync toast are all skipped.

I give each action its own kind: `refreshKind`, `saveKind` and `unlinkKind`. `RequestScope` already offers `cancel` and `isRunning` by kind, so no new bookkeeping member is needed. One kind shared by all the actions would be shorter, but a newer call of a kind supersedes the older one. Starting a save would then abort a refresh, and `Superseded` is not a `std::exception`, so the replaced action would skip its usual error handling. The three requests of a save can share `saveKind`, because each starts only after the previous one has ended.

I cancel after the unlink succeeds, not before it is sent. If the unlink fails, the account is still linked and the refresh or save is still wanted; cancelling early would throw that work away for nothing. Cancelling late also covers a refresh or save that starts while the unlink is waiting. If one of them finishes before the unlink does, it applies as it does now, and the load that follows replaces the result.

The alternative is to let the late answers arrive and check the link state before applying them. That needs a check after every await in the save and another in the refresh, and it would still leave pointless requests running. Cancelling by kind puts the rule in one place, right where the unlink is known to have succeeded. An aborted request may already have reached the service, but the load that follows reads the state from there anyway.

Cancelling has a consequence in `showActionFailure`. `OperationCancelled` derives from `std::exception`, so a cancelled refresh or save would arrive there and `MoodleCopy::message` would turn it into `errorText`, right over the unlinked state. The contract of `OperationCancelled` is that it is never shown as a failure, so I handle it at the top of that function: it leaves `m_errorText` and `m_needsPolicyLink` alone and only emits `changed`. The signal still matters, because the action has probably just lowered its busy flag and the sheet has to redraw.

Handling it there covers the unlink too, as its failures take the same path. It also reaches beyond this feature: a sign-out ends the account's running calls as cancelled, and those will no longer leave an error text either. I think that is right, since the student caused the end, but it is a visible difference. A cancelled save should still resolve to false, so the sheet does not take it for a completed one.

For the repeated unlink, `disconnect` checks `isRunning(unlinkKind)` first and returns at once when an unlink is waiting. Today two quick calls send `disconnectMoodle` twice, and if the service refuses the second, the student reads 断开失败，请重试。 although the first one worked. The check must come before `run`, because a second `run` under the same kind would supersede the first and skip its toast and reload. The ignored call shows no toast and starts no load; the first call does both.

Tests should hold back a refresh answer, complete an unlink, and then check that courses and ticks stay empty, `errorText` is unset and `isRefreshing()` returns to false after the event loop has turned. A similar case should hold a save at the schedule step and check that it returns false and that no sync request goes out. Two overlapping unlinks should produce one request, and a failed unlink should leave a running refresh free to apply its answer.

@@ -2,9 +2,11 @@
  * Keeps the sheet's editable copy of the Moodle settings (schedule, pause flag, course list and
  * ticked ids) next to a loader for the connection, and emits changed on every change the sheet
  * must draw. load() fetches the connection and, when linked, its courses, and adopt() then resets
- * the editable fields from that result. Saves, refreshes and unlinks run their requests under an
- * empty kind, while the load uses "load", so cancelLoad() stops only the load. Action failures
- * become errorText and, for some actions, the policy-link flag.
+ * the editable fields from that result. Saves, refreshes and unlinks each run their requests under
+ * a kind of their own, while the load uses "load", so cancelLoad() stops only the load. An unlink
+ * that succeeded stops a refresh or a save still running, so that neither brings the old link
+ * back. Action failures become errorText and, for some actions, the policy-link flag; a cancelled
+ * action sets neither.
  */
 #include "features/account/MoodleSettingsStore.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 const QString loadKind = QStringLiteral("load");
+// One kind per action, so that they never supersede each other and an unlink can stop the others.
+const QString refreshKind = QStringLiteral("refresh");
+const QString saveKind = QStringLiteral("save");
+const QString unlinkKind = QStringLiteral("unlink");
+
+// Whether an action ended because it was cancelled, by an unlink or a sign-out, and did not fail.
+bool wasCancelled(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OperationCancelled &) {
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -122,7 +140,7 @@
     try {
         // A successful refresh also replaces the selection with the service's, discarding any
         // local ticks.
-        MoodleCourseCatalog catalogue = co_await m_requests.run(QString(), &AccountAPI::refreshMoodleCourses);
+        MoodleCourseCatalog catalogue = co_await m_requests.run(refreshKind, &AccountAPI::refreshMoodleCourses);
         m_courses = std::move(catalogue.items);
         m_selected = serviceSelection(m_courses);
         m_refreshing = false;
@@ -150,19 +168,21 @@
         // The steps run in order: selection, then schedule and pause, then a sync, which is
         // skipped when paused. If a later step fails, the course list from the first step has
         // already been adopted.
-        MoodleCourseCatalog catalogue = co_await m_requests.run(QString(), &AccountAPI::updateMoodleSelection, ids);
+        // An unlink that succeeds meanwhile cancels the step under way, and the later ones never
+        // start.
+        MoodleCourseCatalog catalogue = co_await m_requests.run(saveKind, &AccountAPI::updateMoodleSelection, ids);
         m_courses = std::move(catalogue.items);
         Q_EMIT changed();
         const std::optional<QString> schedule = m_schedule;
         const std::optional<bool> paused = m_paused;
         const MoodleConnection connection =
-            co_await m_requests.run(QString(), &AccountAPI::updateMoodleSchedule, schedule, paused);
+            co_await m_requests.run(saveKind, &AccountAPI::updateMoodleSchedule, schedule, paused);
         m_connection.show(connection);
         // paused was built from a bool, so it always holds a value.
         if (*paused) {
             toasts.show(QStringLiteral("Moodle 设置已保存"));
         } else {
-            co_await m_requests.run(QString(), &OrvaneAPI::syncMoodle);
+            co_await m_requests.run(saveKind, &OrvaneAPI::syncMoodle);
             Q_EMIT AppBus::instance().moodleSyncStarted();
             toasts.show(QStringLiteral("同步已进入后台队列，新课件到达后会通知你"));
         }
@@ -179,9 +199,12 @@
 
 QCoro::Task<void> MoodleSettingsStore::disconnect(Toasts &toasts)
 {
+    // A second call while one runs is ignored: the first shows the toast and loads again.
+    if (m_requests.isRunning(unlinkKind))
+        co_return;
     std::exception_ptr failure;
     try {
-        co_await m_requests.run(QString(), &AccountAPI::disconnectMoodle);
+        co_await m_requests.run(unlinkKind, &AccountAPI::disconnectMoodle);
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
@@ -189,6 +212,10 @@
         showActionFailure(failure, QStringLiteral("断开失败，请重试。"), false);
         co_return;
     }
+    // Only now, since a failed unlink leaves the account linked and these still wanted. Their
+    // late answers would put courses or a link state over what the load below brings.
+    m_requests.cancel(refreshKind);
+    m_requests.cancel(saveKind);
     toasts.show(QStringLiteral("Moodle 已断开"));
     // Reloading after the unlink shows the not-linked state and the connect card.
     co_await load();
@@ -196,6 +223,11 @@
 
 void MoodleSettingsStore::showActionFailure(const std::exception_ptr &failure, const QString &fallback, bool policy)
 {
+    // A cancelled action says nothing, but the sheet must still draw that it is no longer busy.
+    if (wasCancelled(failure)) {
+        Q_EMIT changed();
+        return;
+    }
     m_errorText = MoodleCopy::message(failure, fallback);
     // Only callers that pass true can set the policy flag; an unlink failure leaves it as it was.
     if (policy)
